The spelling benchmark only measures the slow case: a message in which one lowercase Cyrillic letter in fifty is changed, so most of its different words are unknown to the dictionary. Its figures therefore cannot show how much of a first check comes from the length of the text and how much from new words. Please also measure the same message with its letters as written, and print the same set of figures for it after the present ones, which should stay as they are. Finish with what each additional different word costs a first check.

The benchmark builds one text with prose and measures everything on it. After cutting the text to its length, prose walks over the characters and replaces one lowercase Cyrillic letter in fifty with a random one. Its own comment says what this gives: thousands of different words, most of them unknown to the dictionary, which is the slow case. The figures are therefore an upper end with nothing at the lower end to hold against it.

That matters because two separate things make a first check expensive. One is the length, since every character has to be scanned to find the words. The other is the number of different words, since SpellChecker keeps the dictionary answers it already has and probably asks the dictionary only for a word it has not met. With a single text both vary together, so if the cold figure grows after some change, nobody can tell which of the two parts became slower.

The most useful second text is one that differs from the first in as little as possible. The loop in prose already offers that. The pieces are all picked before any letter is touched, from a generator with a fixed seed, so returning straight after truncate gives the same pieces in the same order and the same length. Only the changed letters differ. A second seed or a separate list of clean sentences would alter the mix of markup, Latin words and Cyrillic words as well, and the comparison would lose its meaning.

I want the choice to be readable at the call, so prose takes a small enum, Letters, with Changed and AsWritten, instead of a bool. A numeric rate is the other obvious option, but it would need a special value for no changes at all, because bounded(50) == 0 has no natural setting that means never. Two named cases cover what the comparison needs. The random calls for the changed text happen in the same order as today, so that text stays identical, character for character, and its figures remain comparable with earlier ones.

The text as written is not free of unknown words. The pieces deliberately include a line of joke spelling such as "Превед медвед", so a few words still get rejected. That is fine, because this text stands for few different words, not for perfect spelling. Its seven pieces hold a few dozen different words, repeated through the whole length, so its first check should consist mostly of scanning. I put this in the comment in prose, because a reader could otherwise take the second report for a typical message, whereas a real one probably lies between the two.

For the measuring itself, main currently does all the work on its one text. Repeating that block for a second text would leave two copies to keep in step, so the measuring and printing become a function, report, which takes the stream, the text, the folders and the number of runs. The body of the measurements does not need to change, since it already refers to names that become parameters. main keeps what happens once per program: the offscreen setting, the QGuiApplication, the --small switch and the lookup of the dictionary folders, which stays outside every timing.

The output stream stays in main and is passed by reference, so both reports and the closing line go through one buffer in a definite order. The report for the changed text comes first and has no new heading, so anyone reading the top of the output finds what is there today. A blank line and a heading then introduce the second report. The time to load the dictionaries appears in both reports. It does not depend on the text, but each report makes fresh checkers anyway, and keeping the set complete is simpler than a special case.

The last line needs two values from each report: the cold time and the number of different words. report already has both, the second as the size of the distinct set, so it returns them in a two-member struct, Figures. The function compare subtracts one from the other and divides the extra time by the extra words. I considered dividing the cold time of the slow text by its own word count, which needs no second text, but that quotient would spread the scanning cost over the words and overstate what a lookup costs.

A worked example with made-up values shows the difference. Suppose the changed text has 300 different words and a cold check of 0.0125 s, and the text as written has 50 words and 0.0025 s. At present only the first pair is available, and 0.0125 divided by 300 suggests about 42 microseconds a word. With both texts, the 250 more words account for 0.01 s, so compare prints 40 us for each. The gap between the two quotients widens as scanning takes a larger share of the time.

Two edge cases need care. If the changed text does not have more different words than the other, the division would be by zero or meaningless, so compare prints nothing. With --small there is a single run on 10 KB, so noise can make the extra time tiny or even negative. I leave such a value visible instead of hiding it, because that mode serves as a smoke run and its figures are not meant to be compared. The full mode takes the best of five runs for both texts.

The cost of the change is running time: the program now does its measurements twice, roughly doubling how long it takes. That seems acceptable for a benchmark started by hand, and the small mode stays short. The exit code remains 0 and no new argument is needed, so whatever starts the program today can go on doing so.

A check of this should pin down the texts, not the timings, which vary by machine. Both calls of prose with one length must give strings of exactly that length, equal except at positions where the text as written has a lowercase Cyrillic letter. In the output, the second report must show fewer different words than the first, and the closing line must give the difference of those two counts.

@@ -1,6 +1,8 @@
 // The cost of checking the spelling of a 100 KB message once, beside what the
 // editor pays for the same text anyway: splitting it into words, and laying it
-// out in a document.
+// out in a document. Measured with letters changed all over the text, and again
+// with the text as written, so that the cost of new words can be told apart
+// from the cost of the length.
 #include "BenchSupport.h"
 #include "composer/SpellChecker.h"
 
@@ -15,9 +17,16 @@
 
 namespace {
 
+// What happens to the letters of a text once its pieces are put together.
+enum class Letters {
+    Changed,   // one lowercase Cyrillic letter in fifty, at random
+    AsWritten, // none
+};
+
 // Appends randomly chosen pieces until the text reaches the length, then cuts it to exactly that
-// many characters, so the last piece may end mid-word or mid-tag.
-QString prose(qsizetype length) {
+// many characters, so the last piece may end mid-word or mid-tag. The pieces and their order are
+// the same whatever happens to the letters.
+QString prose(qsizetype length, Letters wanted) {
     static const QStringList pieces = {
         u"Сегодня с утра шёл снег, а к обеду всё растаяло. "_s,
         u"<b>Важно:</b> встречаемся в полдень у метро :) "_s,
@@ -28,7 +37,8 @@
         u"Перечитываю «Мастера и Маргариту», на этот раз медленно.\n"_s,
     };
     // One letter in fifty changed: thousands of different words, most of
-    // them unknown to the dictionary, which is the slow case.
+    // them unknown to the dictionary, which is the slow case. As written, the
+    // pieces hold a few dozen different words, repeated through the text.
     const QString letters = u"абвгдеёжзийклмнопрстуфхцчшщыьэюя"_s;
     // A fixed seed gives the same text on every call and every run, so the figures compare like
     // with like.
@@ -38,6 +48,9 @@
         text += pieces[int(random.bounded(pieces.size()))];
     }
     text.truncate(length);
+    if (wanted == Letters::AsWritten) {
+        return text;
+    }
     for (QChar& c : text) {
         // Only lowercase Cyrillic letters are changed; capitals, Latin words and markup stay as
         // they are.
@@ -58,18 +71,14 @@
     return fastest;
 }
 
-} // namespace
+// The figures of one text that are compared with those of another.
+struct Figures {
+    double cold = 0;        // seconds to check once, answers not kept
+    qsizetype distinct = 0; // different words to check
+};
 
-int main(int argc, char* argv[]) {
-    orv::bench::drawOffscreenUnlessTold();
-    QGuiApplication app(argc, argv);
-    const bool small = app.arguments().contains(u"--small"_s);
-    const QString text = prose(small ? 10 * 1024 : 100 * 1024);
-    const int runs = small ? 1 : 5;
-    // The dictionary folders are looked up once, outside every timing, so their cost is not in the
-    // loading figure.
-    const QStringList folders = orv::SpellChecker::systemFolders();
-
+// Measures the work on one text and prints it beside the baselines.
+Figures report(QTextStream& out, const QString& text, const QStringList& folders, int runs) {
     double loading = 0;
     // Each run makes a fresh checker. The loading time kept is the last run's, not the best one.
     const double cold = best(runs, [&] {
@@ -96,7 +105,6 @@
         });
     });
 
-    QTextStream out(stdout);
     const auto words = orv::SpellChecker::words(text);
     QSet<QString> distinct;
     for (const auto& word : words) {
@@ -113,5 +121,37 @@
         << cold / splitting << "x)\n";
     out << "baseline, laying the text out:     " << layout << " s  (cold check " << cold / layout
         << "x)\n";
+    return {cold, distinct.size()};
+}
+
+// Both texts have the same pieces and length, so what sets their cold checks apart is mostly the
+// dictionary's answers for the additional words. Prints nothing when there are none.
+void compare(QTextStream& out, const Figures& changed, const Figures& written) {
+    const qsizetype more = changed.distinct - written.distinct;
+    if (more <= 0) {
+        return;
+    }
+    const double extra = changed.cold - written.cold;
+    out << "\nchanged letters: " << more << " more different words, cold check " << extra
+        << " s longer, " << extra / double(more) * 1e6 << " us for each\n";
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    orv::bench::drawOffscreenUnlessTold();
+    QGuiApplication app(argc, argv);
+    const bool small = app.arguments().contains(u"--small"_s);
+    const qsizetype length = small ? 10 * 1024 : 100 * 1024;
+    const int runs = small ? 1 : 5;
+    // The dictionary folders are looked up once, outside every timing, so their cost is not in the
+    // loading figures.
+    const QStringList folders = orv::SpellChecker::systemFolders();
+
+    QTextStream out(stdout);
+    const Figures changed = report(out, prose(length, Letters::Changed), folders, runs);
+    out << "\nthe same text, letters as written:\n";
+    const Figures written = report(out, prose(length, Letters::AsWritten), folders, runs);
+    compare(out, changed, written);
     return 0;
 }
